Series in the plot view cannot have missing values. If the first point holds a NaN, the fitted window becomes NaN on that axis and the graph cannot be scaled, even when the remaining points are good. Further along, each NaN point is still passed on as the end of two line segments. A series with just one point shows nothing at all inside the frame.

Please treat a NaN coordinate as a missing value: fit the window to the numbers that exist, break the line at the gap, and make a point with no neighbour to join visible when it lies in the window. Complete series of two or more points must look as they do now.

The trouble starts in `WindowAround`. It seeds all four edges from `points[0]` and then widens them with `<` and `>` comparisons. Every comparison with NaN is false, so a NaN in a later point is silently passed over, while a NaN in the first point becomes the edge and no later number can replace it. Whether a missing value is harmless therefore depends only on its position in the series.

Take the points (0, NaN), (10, 4), (20, 8). Today the window comes out as 0 to 20 on x and NaN to NaN on y, because 4 and 8 are both compared with NaN and lose. `Scaling` is documented to refuse a window with a non-finite edge, so the first draw ends in a warning instead of a graph. With the new fit the same points give 0 to 20 on x and 4 to 8 on y.

The second weakness is in `DrawGraph`. The loop joins every point to its predecessor without looking at the values, so one NaN point in the middle produces two calls of `DrawClippedLine` with a NaN argument. The comment in its header describes clipping against the frame and says nothing about NaN, so I do not want the picture to depend on what those comparisons happen to do.

The same loop starts at index 1, which means that a series of one point draws nothing. That is a small gap today, but it becomes a real one as soon as the line can break: a good measurement between two missing ones would disappear without a trace. So breaking the line and marking isolated points belong together.

I fit each axis on its own instead of skipping a whole point when either coordinate is NaN. The present code already lets a later point with a good x and a NaN y widen the x range, and for a time series that is useful, since the axis still covers the period without data. `AxisExtent` keeps that: it ignores NaN, takes the first number as both ends, and then widens with the same strict comparisons as before. For data whose first point is complete, the resulting window is therefore identical to the present one.

If an axis has no number at all, both ends of its extent stay NaN. This is also what the present code returns for such data, so the draw still ends in the scaling failure. I considered making `FindMinMax` return false in that case, but the draw would then stop silently, and a user who supplied points should hear that they cannot be plotted.

I limit the meaning of missing to NaN. An infinite value is more likely the result of a failed calculation than a deliberate gap, and it reaches the window edge today and makes it non-finite. `IsMissing` therefore uses `std::isnan` and not `std::isfinite`, which leaves infinities on the path they already take. Hiding them would turn an error that the user is told about into an unexplained hole.

For drawing, I split the series into unbroken runs first and draw each run afterwards. A simple `continue` inside the present loop would be shorter for the line breaks, but detecting an isolated point there means looking at both neighbours and treating the two ends of the series specially. With runs, the rule is just a count of one, and the single-point series needs no case of its own. The cost is one small vector per draw, holding an entry per run and not per point, so a long complete series adds a single entry.

As an example, take y values 2, 3, NaN, 5, NaN, 1, 2 at x from 0 to 6. The present loop makes six calls of `DrawClippedLine`, and four of them have a NaN end. The new code finds three runs: two points from index 0, one point at index 3, and two points from index 5. It draws a line for the first run, a dot at x = 3 for the second and a line for the third.

The dot is a filled `Canvas::Circle`, which takes its radius in units of the x scale and stays round whatever the y scale is. I use 1/200 of the x range, so in a window from 0 to 6 the radius is 0.03. The centre has to be mirrored as `yMin + yMax - y`, because the canvas y grows downward. `DrawClippedLine` takes data coordinates and does this itself, but `Circle` does not. Colour and solid style are already set at the top of `DrawGraph`, so the dot matches the line.

`Circle` does not clip, so the dot needs its own test against the window, otherwise a zoomed view would show dots in the margins. An exact comparison would be wrong, though. `Snap` subtracts 0.0001 before it counts steps: from 0 with an interval of 20, an upper value of 100.001 gives 5.00005 less 0.0001, which truncates to 4, and the edge lands on 100. An isolated maximum at 100.001 would then lie just outside its own fitted window and vanish.

To keep the two rules tied together, I give that 0.0001 a name, `kSnapAllowance`, and use it in both places. `OnAxis` applies it to the whole range, which is at least one interval after snapping, so it covers whatever `Snap` can cut off. It also absorbs the rounding in a lower edge computed as a multiple of the interval. The value passed to `WholeCount` does not change, so the snapped edges do not either.

Callers need no change. `plot/input_graphs.cpp` also calls `WindowAround` directly, and it gets the same window as now unless a first coordinate is NaN. Graph windows that override `DrawGraph` keep their own drawing, so they benefit from the fit but not from the gaps or the dots. A complete series of two or more points forms one run and makes the same `DrawClippedLine` calls in the same order.

Tests should pin the fit with a NaN first y, a NaN first x, and an axis without any number. On a `RecordingCanvas`, the seven-point series should give exactly one circle at x = 3 with its y mirrored, and no recorded call with a NaN coordinate. A single-point series should give one circle, and the same point outside a preset window should give none. The 100.001 case deserves its own check, because it is the one an exact comparison would fail. Finally, a complete series should record no circle at all.

@@ -4,12 +4,16 @@
  * which switch between percent coordinates for text and the data mapping for lines. Scaling keeps
  * its last success in lastScaling_, both to skip work when the ranges are unchanged and to fall
  * back on when a window cannot be scaled. Failures come back as notices for the caller to show.
+ *
+ * A NaN coordinate stands for a missing value. It takes no part in fitting the window, and
+ * DrawGraph breaks the line there; a point left without a neighbour to join is drawn as a dot.
  */
 #include "plot/plot_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/gui/canvas.h"
 #include "common/gui/tic_labels.h"
@@ -24,6 +28,12 @@
 // A window never shows more tics than this; it only guards a loop against a
 // window far wider than its interval.
 constexpr std::size_t kMaxTics = 1000;
+// The share of a tic interval by which an upper edge may lie beyond a
+// multiple and still be snapped to it.
+constexpr double kSnapAllowance = 0.0001;
+// The radius of the dot that marks a point no line reaches, as a fraction of
+// the window's x range.
+constexpr double kDotRadius = 1.0 / 200;
 
 QString Plain(double v) { return QString::fromStdString(PlainDecimal(v)); }
 
@@ -75,14 +85,87 @@
   double newLo = static_cast<double>(k) * interval;
   if (yAxis && newLo < 0) newLo -= interval;
   long long m = 0;
-  // The 0.0001 keeps an upper edge that already lies on a multiple: from 0 with interval 20, 100
-  // gives 4 + 1 steps and stays, while 101 gives 5 + 1 and becomes 120.
-  if (!WholeCount((hi - newLo) / interval - 0.0001, false, m)) return false;
+  // The allowance keeps an upper edge that already lies on a multiple: from 0 with interval 20, 100
+  // gives 4 + 1 steps and stays, while 101 gives 5 + 1 and becomes 120. It also means that the data
+  // may reach beyond the snapped edge by that share of an interval; OnAxis makes up for it.
+  if (!WholeCount((hi - newLo) / interval - kSnapAllowance, false, m)) return false;
   const double newHi = newLo + static_cast<double>(m + 1) * interval;
   if (!std::isfinite(newLo) || !std::isfinite(newHi)) return false;
   lo = newLo;
   hi = newHi;
   return true;
+}
+
+// Whether a point is a gap in its series. An infinite coordinate is not: it
+// still makes the window impossible to scale, so that the user hears of it.
+bool IsMissing(const PlotPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The extent of the numbers on one axis; NaN at both ends while there are
+// none.
+struct AxisExtent {
+  double lo = std::numeric_limits<double>::quiet_NaN();
+  double hi = std::numeric_limits<double>::quiet_NaN();
+
+  void Include(double v) {
+    if (std::isnan(v)) return;
+    if (std::isnan(lo)) {
+      lo = v;
+      hi = v;
+    } else if (v < lo) {
+      lo = v;
+    } else if (v > hi) {
+      hi = v;
+    }
+  }
+};
+
+// Neighbouring points of a series with no missing value among them.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The runs of a series in index order; a complete series is a single run.
+std::vector<PointRun> UnbrokenRuns(const std::vector<PlotPoint>& points) {
+  std::vector<PointRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsMissing(points[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, 0});
+    open = true;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Whether v lies within [lo, hi]. The allowance is taken of the whole range,
+// which is at least one interval, so a point that Snap left just beyond the
+// edge still counts as inside.
+bool OnAxis(double v, double lo, double hi) {
+  const double slack = kSnapAllowance * (hi - lo);
+  return v >= lo - slack && v <= hi + slack;
+}
+
+// A dot at a point of the window; a point outside it is not drawn.
+void DrawDot(const PlotPoint& p, const DataWindow& w, Canvas& canvas) {
+  if (!OnAxis(p.x, w.xMin, w.xMax) || !OnAxis(p.y, w.yMin, w.yMax)) return;
+  // Circle takes canvas coordinates, so the ordinate is mirrored here.
+  canvas.Circle(p.x, w.yMin + w.yMax - p.y, kDotRadius * (w.xMax - w.xMin), true);
+}
+
+// The points of one run joined in index order, or a dot for a run of one.
+void DrawRun(const std::vector<PlotPoint>& points, const PointRun& run, const DataWindow& w,
+             Canvas& canvas) {
+  if (run.count == 1) {
+    DrawDot(points[run.first], w, canvas);
+    return;
+  }
+  for (std::size_t i = run.first + 1; i < run.first + run.count; ++i)
+    DrawClippedLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, w.xMin, w.yMin, w.xMax,
+                    w.yMax, canvas, false);
 }
 
 }  // namespace
@@ -111,18 +194,15 @@
 }
 
 DataWindow WindowAround(const std::vector<PlotPoint>& points) {
-  DataWindow window{points[0].x, points[0].x, points[0].y, points[0].y};
+  // Each axis is fitted on its own: a point whose y is missing still widens the x range, so the
+  // axis covers a stretch without data. An axis without any number keeps NaN edges, which Scaling
+  // refuses.
+  AxisExtent x, y;
   for (const PlotPoint& p : points) {
-    if (p.x < window.xMin)
-      window.xMin = p.x;
-    else if (p.x > window.xMax)
-      window.xMax = p.x;
-    if (p.y < window.yMin)
-      window.yMin = p.y;
-    else if (p.y > window.yMax)
-      window.yMax = p.y;
-  }
-  return window;
+    x.Include(p.x);
+    y.Include(p.y);
+  }
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 bool PlotView::FindMinMax() {
@@ -314,9 +394,8 @@
   canvas.SetForeColor(style.colors[1]);
   canvas.SetDrawStyle(0);
   const DataWindow& w = window;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    DrawClippedLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, w.xMin, w.yMin, w.xMax,
-                    w.yMax, canvas, false);
+  // No line crosses a missing value: what lies on either side of it is drawn separately.
+  for (const PointRun& run : UnbrokenRuns(points)) DrawRun(points, run, w, canvas);
 }
 
 }  // namespace quelda
